A push or picture button whose caption is wider than its face draws that caption on one line, centred, so it runs past both sides of the face and loses its beginning as well as its end. On a picture button it also pushes the glyph out to the left. Captions should stay inside the face: wrap between words where the button is tall enough, otherwise be narrowed to fit, and as a last resort end in an ellipsis. The glyph should keep its place beside the caption, and captions that already fit should look as they do now.

The drawing code for push and picture buttons measures the caption with MeasureText, adds the glyph's width and a gap, and centres that total inside inner. Nothing compares total with the width of inner. When the caption is too wide, the difference under the division is negative, and x lands to the left of inner.left.

DrawTextW does not contain the damage either. The rectangle t runs from x to x + tw, so it is exactly as wide as the text, and DrawTextW clips against a rectangle that already extends beyond the face. DT_SINGLELINE rules out a second line, and the format has no ellipsis flag. The user therefore sees the middle of the caption, with nothing to show that both ends are missing.

A plain button shows the effect in numbers. Let inner start at 2 and be 71 pixels wide and 21 high, and let the caption measure 90. Today total is 90, x is 2 + (71 - 90) / 2, which is -7, and the text occupies -7 to 83. The first letters lie at negative coordinates, outside the button altogether.

A glyph makes it worse, because it is drawn first at the same x. Take a stock glyph 18 wide at scale 1, a gap of 4, a caption of 70 and an inner of 81 by 36 starting at 2, 2. The total is 92, so x is -3, the glyph occupies -3 to 15 and the text 19 to 89. The glyph is cut on the left although there is plenty of room for it, simply because the caption beside it is too long.

What is missing is a decision about how the caption is set, made before anything is placed. I want one function, FitCaption, that gets the room available and returns a font, a DrawTextW format and a size. A second one, Arrange, gives the glyph its width first, offers the caption the remaining room and centres the two together. Draw is then left with painting at the rectangles it is handed.

The order of the attempts matters. One line in the button's own font comes first, because that is today's appearance and must stay so when it fits. Wrapping between words comes second, since it keeps the letters at their designed shape, but it only counts if the wrapped block fits both the width and the height. Narrowing comes third, and the ellipsis is left for captions that even the narrowed font cannot hold.

For narrowing I do not need anything new. FitText already exists in the back end for labels of fixed size, and it returns a font narrowed until the text fits a width, or the font itself. I pass it the scaled font, the same one FontOf receives, so its width is in the same device pixels as the room. I measure its result again rather than trusting it, because getting the font itself back may well mean that the text is still too wide.

I considered simply clamping x to inner.left and adding DT_END_ELLIPSIS. That would be a much smaller change and would rescue the beginning of the caption and the glyph. However, it would cut captions that fit easily on two lines of a tall button, or on one line in a slightly narrower face, and a cut caption on a button is a poor result when the words could be shown. So the ellipsis stays the last step.

Wrapped text needs care in DrawTextW. DT_VCENTER only works together with DT_SINGLELINE, so I measure the lines with DT_CALCRECT and centre the block vertically myself. DT_CALCRECT also widens the rectangle when a single word is longer than the width it was given, which is why the returned width has to be checked along with the height. For a single line the rectangle keeps the full height of inner, so DT_VCENTER places it as it does now.

With these rules the first example changes as follows. Suppose the caption wraps to two lines of 13 pixels each: 26 is more than the 21 available, so wrapping is rejected. If FitText then returns a font in which the caption measures 68, x becomes 2 + (71 - 68) / 2, which is 3, and the text occupies 3 to 71. If the narrowed text were still wider than 71, the rectangle would be 71 wide and the line would end in an ellipsis.

In the second example the room beside the glyph is 81 - 18 - 4, which is 59. If the caption breaks into two lines, the wider one 40 pixels, with a block height of 26, it fits within 59 by 36. The total is now 62, so x is 2 + 19 / 2, which is 11. The glyph occupies 11 to 29, and the text occupies 33 to 73 horizontally and 7 to 33 vertically.

The edge cases follow from the room. If the glyph and the gap leave no pixel for the caption, the caption is left out and the glyph is centred alone, with no gap counted. A button without a caption gets the same position for its glyph as before, since the gap was only ever counted when both were present. When the caption does fit beside the glyph, the sum under the division is the same as today, so both land on the same pixels. The screen reader's name comes from Plain(text_) and not from what is painted, so it stays whole even where the face shows less; I want the comment there to say so.

Measuring lines now needs the font selected into the device context in one more place than painting does, and the measuring function has several returns. A small scope object, FontIn, that puts the previous font back is safer than pairing SelectObject calls by hand. One thing I still have to check on screen is a caption that only just fits: inner probably shrinks a little when the button takes the default frame, and such a caption could then switch to the narrowed font.

A test should pin down four kinds of caption: one that fits, one that wraps on a tall button, one that is narrowed on a low button, and one long single word that ends in an ellipsis. For each, no caption pixel should fall outside inner, and the fitting one should match today's picture exactly. A glyph with an overlong caption deserves its own case, checking that the glyph is complete and lies to the left of the text.

@@ -1,5 +1,5 @@
-// The push button and the picture button, whose face is drawn here from its
-// glyph, and the radio button.
+// The push button and the picture button, whose face (glyph and caption) is
+// laid out and drawn here, and the radio button.
 #include <algorithm>
 
 #include "Peers.h"
@@ -15,6 +15,69 @@
     return t;
 }
 
+int WidthOf(const RECT& r) { return int(r.right - r.left); }
+int HeightOf(const RECT& r) { return int(r.bottom - r.top); }
+
+// A font selected into a device context until the end of the scope.
+class FontIn {
+public:
+    FontIn(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~FontIn() { SelectObject(dc_, old_); }
+    FontIn(const FontIn&) = delete;
+    FontIn& operator=(const FontIn&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The two ways DrawText sets a caption. Only a single line is centred
+// vertically by the system.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+constexpr UINT kLines = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// How a caption is set: its font, its format for DrawText, and the size of
+// the rectangle it is drawn in. No width: no caption.
+struct CaptionFit {
+    HFONT font = nullptr;
+    UINT format = kOneLine;
+    int width = 0, height = 0;
+};
+
+// The first of these that fits into `width` by `height`: one line in the
+// font itself, lines broken between words, one line in a narrowed font.
+// When none does, one line that ends in an ellipsis.
+CaptionFit FitCaption(HDC dc, const TFont& font, const std::wstring& text, int width, int height)
+{
+    CaptionFit fit;
+    fit.font = FontOf(font);
+    fit.height = height;
+    int textHeight = 0;
+    MeasureText(fit.font, text, fit.width, textHeight);
+    if (fit.width <= width) return fit;
+
+    // A word wider than the rectangle widens it, so both sides are checked.
+    RECT lines{0, 0, width, 0};
+    {
+        const FontIn in(dc, fit.font);
+        DrawTextW(dc, text.c_str(), int(text.size()), &lines, kLines | DT_CALCRECT);
+    }
+    if (WidthOf(lines) <= width && HeightOf(lines) <= height) {
+        fit.format = kLines;
+        fit.width = WidthOf(lines);
+        fit.height = HeightOf(lines);
+        return fit;
+    }
+
+    fit.font = FitText(font, text, width);
+    MeasureText(fit.font, text, fit.width, textHeight);
+    if (fit.width > width) {
+        fit.width = width;
+        fit.format |= DT_END_ELLIPSIS;
+    }
+    return fit;
+}
+
 // What the buttons share: the click and the caption.
 class ButtonPeer : public WinPeer {
 public:
@@ -44,7 +107,8 @@
 // Push and picture buttons are drawn here: the system's push button keeps
 // its text black, where the windows colour theirs. A picture button shows
 // its glyph (the bottom-left colour left out) beside the caption; a twin's
-// highlighted face is a button of its own, shown by the program.
+// highlighted face is a button of its own, shown by the program. A caption
+// too wide for the face is wrapped, narrowed or cut to stay inside it.
 class FacePeer final : public ButtonPeer {
 public:
     explicit FacePeer(TControl* c) : ButtonPeer(c, BS_OWNERDRAW) {}
@@ -135,12 +199,44 @@
         }
     }
 
-    // Screen readers read the window's text: the caption, else the face.
+    // Screen readers read the window's text: the caption, else the face. The
+    // caption is whole here, even where the face has no room for all of it.
     void Name()
     {
         const std::wstring name = Plain(text_).empty() ? W(glyph_.Text) : Plain(text_);
         const Writing w(writing_);
         SetWindowTextW(hwnd_, name.c_str());
+    }
+
+    // Where the glyph and the caption stand on the face.
+    struct FaceLayout {
+        RECT glyph{};
+        RECT text{};
+        CaptionFit caption;
+    };
+
+    // The glyph and the caption side by side, centred together in `inner`.
+    // The glyph has its width first; the caption makes do with the rest, and
+    // is left out where there is none.
+    FaceLayout Arrange(HDC dc, const std::wstring& caption, const RECT& inner, double scale) const
+    {
+        FaceLayout at;
+        const int gw = glyph_.Empty() ? 0 : int(glyph_.Width * scale);
+        const int gh = glyph_.Empty() ? 0 : int(glyph_.Height * scale);
+        int gap = gw ? ToDevice(4, scale) : 0;
+        const int room = WidthOf(inner) - gw - gap;
+        if (!caption.empty() && room > 0)
+            at.caption = FitCaption(dc, Scaled(font_, scale), caption, room, HeightOf(inner));
+        const int tw = at.caption.width, th = at.caption.height;
+        if (!tw) gap = 0;
+
+        int x = int(inner.left) + (WidthOf(inner) - (gw + gap + tw)) / 2;
+        const int gy = int(inner.top) + (HeightOf(inner) - gh) / 2;
+        at.glyph = RECT{x, gy, x + gw, gy + gh};
+        x += gw + gap;
+        const int ty = int(inner.top) + (HeightOf(inner) - th) / 2;
+        at.text = RECT{x, ty, x + tw, ty + th};
+        return at;
     }
 
     void Draw(const DRAWITEMSTRUCT& d)
@@ -167,27 +263,14 @@
 
         const double scale = ScaleOf(hwnd_);
         const std::wstring caption = Plain(text_);
-        int tw = 0, th = 0;
-        HFONT font = FontOf(Scaled(font_, scale));
-        if (!caption.empty()) MeasureText(font, caption, tw, th);
-        const int gw = glyph_.Empty() ? 0 : int(glyph_.Width * scale);
-        const int gap = gw && tw ? ToDevice(4, scale) : 0;
-        const int total = gw + gap + tw;
-        int x = int(inner.left) + (int(inner.right - inner.left) - total) / 2;
-        if (gw) {
-            const int gh = int(glyph_.Height * scale);
-            const int y = int(inner.top) + (int(inner.bottom - inner.top) - gh) / 2;
-            RECT g{x, y, x + gw, y + gh};
-            DrawGlyph(dc, glyph_, g, scale, disabled);
-            x += gw + gap;
-        }
-        if (tw) {
-            HGDIOBJ old = SelectObject(dc, font);
+        const FaceLayout at = Arrange(dc, caption, inner, scale);
+        if (WidthOf(at.glyph)) DrawGlyph(dc, glyph_, at.glyph, scale, disabled);
+        if (at.caption.width) {
+            const FontIn in(dc, at.caption.font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(font_.Color));
-            RECT t{x, inner.top, x + tw, inner.bottom};
-            DrawTextW(dc, caption.c_str(), int(caption.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-            SelectObject(dc, old);
+            RECT t = at.text;
+            DrawTextW(dc, caption.c_str(), int(caption.size()), &t, at.caption.format);
         }
         if (focused && !(d.itemState & ODS_NOFOCUSRECT)) {
             RECT f = r;
